When a check on a full set of 128 programs fails in the librarian tests, the output is close to useless. GoogleTest prints only the start of two very long byte lists, so a wrong byte further in cannot be located, and a missing or surplus message just turns into an empty result. A failed check should say which program and byte is wrong first, or what is wrong with the message's length, framing or packing, or which messages came out. Nothing may become less strict. The packing these checks rest on should have its own cases, and so should the failure descriptions.

The tests compare a whole dump with `EXPECT_EQ` against `message(0, 0x4C, pack(programs))`. Both sides are byte vectors of 37163 elements, the size that `loadAll` already expects of its own message. As a pass or fail decision this is exactly right. As a failure report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take a dump in which only the top bit of byte 200 of program 5 is wrong. With 254 bytes per program, that byte is at offset 1216 of the unpacked set, so it belongs to group 173 and is the sixth byte of that group. After packing, and with the five bytes in front of the payload, the only message byte that differs is the group's top-bit byte at index 1389. The present comparison fails and prints two identical beginnings. Nothing in that output leads to program 5.

The second weak spot is the message count. `loadAll` and `dumpAll` both return `{}` when `exchange` does not deliver two messages, and they leave the failure to the caller's comparison. The caller then reports that an empty vector is not equal to the expected one. A missing echo, a missing answer and a surplus message all look the same, although `got` still holds what is needed to tell them apart.

The echo check in `loadAll` has the first problem too, since it compares `got[0]` with the complete outgoing message. The echo check in `dumpAll` is different: a request is only a few bytes long and prints in full, so I leave that one as it is.

I want the decision to stay byte equality and only the explanation to change. So `isDumpOf` builds the same expected message as today and returns success only when the two vectors are equal. Everything after that line runs on a mismatch and picks a description. This way no check gets looser, as long as `unpack` accepts only what `pack` can have made.

The obvious alternative is to unpack the dump and compare only the programs. That would be shorter, but it would accept a different channel, a different function byte or stray bits in a top-bit byte unless each of them were checked separately. Another option is to print the index of the first differing message byte. It is easy to do, but the reader would then have to undo the packing by hand to find the program.

The description goes from the outside in. A different length is reported with both lengths. Then come the first five bytes, which carry the channel and the function, and then the closing 0xF7. Only after these does the payload get unpacked and compared. Because the lengths are equal by then, and an expected message always has its five leading bytes and its end byte, the slicing in `isDumpOf` cannot run out of range, even for an empty result.

`unpack` has to be strict for this to be sound. It returns nothing when a data byte has bit 7 set, when a group consists of its top-bit byte alone, or when the top-bit byte marks a byte that its group does not have. The test `top >> n` covers that last case for short groups, and for a full group of seven it rejects a top-bit byte of 0x80 or more. Any payload it accepts is therefore one that `pack` could have produced, so two different accepted payloads always give different programs, and `samePrograms` always finds the difference.

`samePrograms` counts programs from 1, because the factory names do, and bytes from 0, because that is how the offsets in the file are written. It also says how many programs differ. One differing program suggests a local fault, while 128 suggest a shifted or entirely wrong set. For the example above with nothing else wrong, the text is "program 5, byte 200 is C4, not 44; programs that differ: 1". The value 44 follows from the factory pattern: 4 times 7 plus 200 times 13 is 2628, which is 0x44 modulo 256.

The flash check can use the same function directly. It compares the unpacked bytes from 0xF0010 onwards with the programs that were loaded, so there is no message around them and nothing to unpack. It suffers from the same cut-off output today, and a flash fault is where the program number and offset probably help most.

For the message count, `loadAll` and `dumpAll` should record a failure of their own and still return the empty result. The failure lists each message with its size and its leading bytes. If only the echo of a load comes back, that reads "1 came out; 37163 bytes from F0 42 30 58 4C", which shows at once that the answer is what is missing. The caller's check fails as well, and that second failure does no harm.

`pack` needs cases of its own, since both the messages sent and the dumps expected are made with it. Its comment already gives 80 01 FF as 05 00 01 7F and 291 bytes for one program, but a comment is not run. I want those values pinned, together with an empty input, a full group and an eighth byte that opens a second group. The round trip through `unpack` should cover sizes on both sides of the group boundary, one program and the full set.

The descriptions need cases too, because in a healthy build nobody ever sees them. Changing two bytes in program 5 and one in program 128 must report the first byte and a count of two programs, which shows that bytes are not counted as programs. The wrong channel, an empty message, a wrong end byte and a payload byte with its top bit set each need their own text. All of these cases work on vectors alone and do not boot a machine.

What is expected of the firmware does not change. The same dumps are requested, the same programs are sent and the same bytes are required, so these checks hold exactly when the present ones do. `std::optional` needs its header, and I include `<algorithm>` as well, since `pack` already uses `std::min` and the new helpers do too. The comment above the count check in `loadAll` has to change, because the caller's comparison is no longer the only thing that fails there.

@@ -2,11 +2,14 @@
 // Inquiry reply, the all program dump of the factory set, all 128 programs and single
 // programs taken with their answers, the programs kept in flash across a new boot, memory
 // protect and the MIDI channel from the panel, and the answers to malformed dumps. The
-// packing is done here on its own terms (groups of 7 behind their top-bit byte).
+// packing is done and undone here on its own terms (groups of 7 behind their top-bit byte), with
+// cases of its own, and a wrong set of programs is reported by its first wrong program and byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
         for (size_t j = 0; j < n; ++j) top |= static_cast<uint8_t>((data[i + j] >> 7) << j);
         out.push_back(top);
         for (size_t j = 0; j < n; ++j) out.push_back(data[i + j] & 0x7F);
+    }
+    return out;
+}
+
+// The reverse of `pack`. Nothing comes back for a payload that `pack` cannot have made: a data byte
+// with its top bit set, a top-bit byte with no data behind it, or a top bit for a byte that the
+// group does not have.
+std::optional<Bytes> unpack(const Bytes& packed) {
+    Bytes out;
+    for (size_t i = 0; i < packed.size(); i += 8) {
+        const size_t n = std::min<size_t>(8, packed.size() - i) - 1;  // data bytes of this group
+        const uint8_t top = packed[i];
+        if (n == 0 || (top >> n) != 0) return std::nullopt;
+        for (size_t j = 0; j < n; ++j) {
+            const uint8_t low = packed[i + 1 + j];
+            if (low & 0x80) return std::nullopt;
+            out.push_back(static_cast<uint8_t>(low | (((top >> j) & 1) << 7)));
+        }
     }
     return out;
 }
@@ -77,6 +98,67 @@
 Bytes inquiryReply(unsigned channel) {
     return {0xF0, 0x7E, static_cast<uint8_t>(channel), 0x06, 0x02, 0x42, 0x58, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00,
             0x00, 0xF7};
+}
+
+// GoogleTest prints only the first 32 elements of a container, far too few to find a wrong byte in
+// a full set. The functions from here to the fixture describe a failure in a line instead.
+
+// The bytes of a message before its payload: F0 42, the channel, 58 and the function.
+constexpr size_t kHeaderBytes = 5;
+
+Bytes headOf(const Bytes& m) { return Bytes(m.begin(), m.begin() + std::min<size_t>(kHeaderBytes, m.size())); }
+
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// How many messages came out, with the size and the first bytes of each.
+std::string outline(const std::vector<Bytes>& messages) {
+    std::string text = std::to_string(messages.size()) + " came out";
+    for (const Bytes& m : messages) text += "; " + std::to_string(m.size()) + " bytes from " + hexText(headOf(m));
+    return text;
+}
+
+// Equality of unpacked programs. Programs count from 1, as in the factory names, and bytes from 0.
+::testing::AssertionResult samePrograms(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of programs, not " << want.size();
+    size_t first = got.size(), differing = 0, lastProgram = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (first == got.size()) first = i;
+        const size_t program = i / kProgramBytes + 1;
+        if (program != lastProgram) ++differing;
+        lastProgram = program;
+    }
+    return ::testing::AssertionFailure()
+           << "program " << first / kProgramBytes + 1 << ", byte " << first % kProgramBytes << " is "
+           << hexText({got[first]}) << ", not " << hexText({want[first]}) << "; programs that differ: " << differing;
+}
+
+// Holds only when the message is, byte for byte, the all program dump of `programs`. The rest
+// finds the words for a message that is not.
+::testing::AssertionResult isDumpOf(const Bytes& got, const Bytes& programs, unsigned channel = 0) {
+    const Bytes want = message(channel, 0x4C, pack(programs));
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a message of " << got.size() << " bytes, not " << want.size();
+    if (headOf(got) != headOf(want))
+        return ::testing::AssertionFailure()
+               << "a message that starts " << hexText(headOf(got)) << ", not " << hexText(headOf(want));
+    if (got.back() != want.back())
+        return ::testing::AssertionFailure() << "a message that ends in " << hexText({got.back()}) << ", not F7";
+    const std::optional<Bytes> data = unpack(Bytes(got.begin() + kHeaderBytes, got.end() - 1));
+    if (!data) return ::testing::AssertionFailure() << "a payload that is not packed in groups of 7";
+    return samePrograms(*data, programs);
 }
 
 class Librarian : public ::testing::Test {
@@ -140,17 +222,25 @@
         // bytes a second that takes 11.9 s, hence the limit of 16 s.
         EXPECT_EQ(m.size(), 37163u);
         const std::vector<Bytes> got = exchange(m, 16.0);
-        // Without exactly an echo and an answer the result is empty, which fails the caller's
-        // comparison.
-        if (got.size() != 2) return {};
-        EXPECT_EQ(got[0], m) << "the echo";
+        // Without exactly an echo and an answer the failure lists what came, and the result is
+        // empty.
+        if (got.size() != 2) {
+            ADD_FAILURE() << "a load should bring its echo and an answer: " << outline(got);
+            return {};
+        }
+        EXPECT_TRUE(isDumpOf(got[0], programs, channel)) << "the echo";
         return got[1];
     }
 
+    // The firmware's dump of all 128 programs, still packed; empty, with a failure, when the
+    // request does not bring exactly its echo and one message.
     Bytes dumpAll(unsigned channel = 0) {
         const Bytes request = message(channel, 0x1C);
         const std::vector<Bytes> got = exchange(request, 16.0);
-        if (got.size() != 2) return {};
+        if (got.size() != 2) {
+            ADD_FAILURE() << "a request should bring its echo and a dump: " << outline(got);
+            return {};
+        }
         EXPECT_EQ(got[0], request);
         return got[1];
     }
@@ -167,6 +257,72 @@
     size_t taken = 0;
     Bytes current;
 };
+
+// The packing and the failure texts, without a machine.
+TEST(LibrarianPacking, PutsTheTopBitsOfSevenBytesBeforeThem) {
+    EXPECT_EQ(pack(Bytes{}), Bytes{});
+    EXPECT_EQ(pack({0x80, 0x01, 0xFF}), Bytes({0x05, 0x00, 0x01, 0x7F}));
+    EXPECT_EQ(pack(Bytes(7, 0xFF)), Bytes(8, 0x7F)) << "one full group";
+    EXPECT_EQ(pack(Bytes(8, 0xFF)), Bytes({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01, 0x7F}))
+        << "the eighth byte opens a second group";
+    EXPECT_EQ(pack(Bytes(kProgramBytes)).size(), 291u);
+    EXPECT_EQ(pack(Bytes(kAllBytes)).size(), 37157u);
+}
+
+TEST(LibrarianPacking, UnpackingGivesBackWhatWasPacked) {
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{6}, size_t{7}, size_t{8}, size_t{14}, kProgramBytes, kAllBytes}) {
+        SCOPED_TRACE(n);
+        const Bytes data = randomBytes(n, 1);
+        const std::optional<Bytes> back = unpack(pack(data));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(samePrograms(*back, data));
+    }
+}
+
+TEST(LibrarianPacking, UnpackingRefusesWhatPackingCannotMake) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {"a top-bit byte alone", Bytes(1, 0x00)},
+        {"a second group without data", Bytes(9, 0x00)},
+        {"a data byte with its top bit", {0x00, 0x80}},
+        {"a top bit for a missing byte", {0x02, 0x00}},
+        {"an eighth top bit", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(unpack(c.payload).has_value());
+    }
+}
+
+TEST(LibrarianPacking, AWrongDumpIsDescribedByWhatIsWrongFirst) {
+    const Bytes programs = factoryPrograms();
+    const Bytes dump = message(0, 0x4C, pack(programs));
+    EXPECT_TRUE(isDumpOf(dump, programs));
+
+    // Two bytes of program 5 and one of program 128: three bytes, but two programs.
+    Bytes changed = programs;
+    changed[4 * kProgramBytes + 200] ^= 0x80;
+    changed[4 * kProgramBytes + 201] ^= 0x01;
+    changed[127 * kProgramBytes] ^= 0x01;
+    EXPECT_STREQ(isDumpOf(message(0, 0x4C, pack(changed)), programs).message(),
+                 "program 5, byte 200 is C4, not 44; programs that differ: 2");
+
+    EXPECT_STREQ(isDumpOf(Bytes{}, programs).message(), "a message of 0 bytes, not 37163");
+    EXPECT_STREQ(isDumpOf(dump, programs, 2).message(),
+                 "a message that starts F0 42 30 58 4C, not F0 42 32 58 4C");
+    Bytes broken = dump;
+    broken.back() = 0x00;
+    EXPECT_STREQ(isDumpOf(broken, programs).message(), "a message that ends in 00, not F7");
+    broken = dump;
+    broken[kHeaderBytes + 1] |= 0x80;
+    EXPECT_STREQ(isDumpOf(broken, programs).message(), "a payload that is not packed in groups of 7");
+
+    const std::vector<Bytes> messages(1, dump);
+    EXPECT_EQ(outline(messages), "1 came out; 37163 bytes from F0 42 30 58 4C");
+}
 
 TEST_F(Librarian, AnswersTheDeviceInquiryForAllOrItsOwnDevice) {
     struct Case {
@@ -187,15 +343,14 @@
 }
 
 TEST_F(Librarian, DumpsTheFactoryProgramsAndTakesAll128Back) {
-    const Bytes factory = message(0, 0x4C, pack(factoryPrograms()));
-    EXPECT_EQ(dumpAll(), factory);
+    EXPECT_TRUE(isDumpOf(dumpAll(), factoryPrograms()));
     EXPECT_EQ(fw->line(1), TestFirmwareMachine::padded("128 programs out"));
 
     // The factory dump has to come first, because this load overwrites the set.
     const Bytes programs = randomBytes(kAllBytes, 7);
     EXPECT_EQ(loadAll(programs), message(0, 0x23));
     EXPECT_EQ(fw->line(1), TestFirmwareMachine::padded("128 programs in"));
-    EXPECT_EQ(dumpAll(), message(0, 0x4C, pack(programs))) << "byte for byte what went in";
+    EXPECT_TRUE(isDumpOf(dumpAll(), programs)) << "byte for byte what went in";
 }
 
 TEST_F(Librarian, ProgramsStayInFlashForTheNextBoot) {
@@ -206,11 +361,11 @@
     EXPECT_EQ(image[0xF0000], 'V');
     // The programs lie unpacked and back to back from 16 bytes after the marker, 0xF0010 up to
     // 0xF7F0F.
-    EXPECT_EQ(Bytes(image.begin() + 0xF0010, image.begin() + 0xF0010 + kAllBytes), programs);
+    EXPECT_TRUE(samePrograms(Bytes(image.begin() + 0xF0010, image.begin() + 0xF0010 + kAllBytes), programs));
     // A new machine from the written flash: the same programs.
     boot(image);
     taken = 0;
-    EXPECT_EQ(dumpAll(), message(0, 0x4C, pack(programs)));
+    EXPECT_TRUE(isDumpOf(dumpAll(), programs));
 }
 
 TEST_F(Librarian, SingleProgramsGoToTheEditBufferAndWrongSizesAreFormatErrors) {
@@ -248,7 +403,7 @@
         EXPECT_EQ(fw->line(1), TestFirmwareMachine::padded(c.line));
     }
     // The programs are untouched by all that.
-    EXPECT_EQ(dumpAll(), message(0, 0x4C, pack(factoryPrograms())));
+    EXPECT_TRUE(isDumpOf(dumpAll(), factoryPrograms()));
 }
 
 TEST_F(Librarian, MemoryProtectRefusesAllProgramsAndTheChannelFollowsThePanel) {
@@ -283,7 +438,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], inquiryReply(2));
     // Finding the factory set here also shows that the refused load changed nothing in flash.
-    EXPECT_EQ(dumpAll(2), message(2, 0x4C, pack(factoryPrograms())));
+    EXPECT_TRUE(isDumpOf(dumpAll(2), factoryPrograms(), 2));
 }
 
 }  // namespace
